Cells that use the built-in accounting formats, numbers 41 to 44, are shown as plain numbers today, because those numbers fall through to "General". An amount of 1234.5 under format 44 appears as "1234.5", with no currency symbol, thousands comma or fixed decimals. These cells should look as they do in a spreadsheet application in a Chinese locale: "¥" for 42 and 44, two decimals for 43 and 44, a dash for zero, and a blank on either side of the amount. The codes of the other built-in numbers and of plain decimal numbers must stay exactly as they are.

The switch in builtInCode goes from the format pair ending in "#,##0.00;(#,##0.00)" straight to case 45, so 41, 42, 43 and 44 have no branch. They reach the default branch, which returns "General". That is a reasonable answer for a number without a known meaning, but these four are the standard accounting formats: grouped amounts, with or without a currency symbol, with zero or two decimals.

The gap matters because the built-in code is what a style falls back on. The styles code looks a format number up among the workbook's own format codes and passes builtInCode(numFmt) as the default. A workbook that defines its own code for 44 is therefore unaffected, while one that relies on the built-in meaning loses its formatting without any sign that something is wrong.

With the present lines, builtInCode(44) is "General", and General is the plain number. The value 1234.5 shows as "1234.5", -1234.5 shows as "-1234.5", and 0 shows as "0". Next to a cell with format 7, whose code is "¥#,##0.00;¥-#,##0.00" and which shows "¥1,234.50", the accounting cell looks like a different kind of value.

An accounting code has more structure than the currency codes. Each section starts with a blank, then the symbol if there is one, then a fill that pushes the amount to the right edge, then the amount and a closing blank. The negative section puts a minus sign before the digits, and the zero section shows a dash instead of digits. The workbook codes already have notation for this: "_x" is a blank as wide as x, and "*x" is a fill that is shown as nothing. The format engine needs no new capability.

I could write four more literals into the switch. Each would hold three sections that differ only in the symbol, the sign and the decimals, full of blanks that are significant and hard to check by eye. A missing space after an underscore would make the underscore consume the following character. I prefer to build the code in one small function, accountingCode, which takes the symbol and the number of decimals, so the blanks and fills are spelled once and the four cases read as a table of symbol against decimals.

Once that function exists, it needs the grouped digits "#,##0" and "#,##0.00", which cases 3 and 4 spell out and cases 5 to 8 repeat inside the currency codes. I let all of these share groupedCode, and I give the currency pair its own currencyCode. The symbol "¥" then also has a single source, so the currency and accounting formats cannot drift apart if it ever has to change.

The strings for the existing numbers must come out identical. groupedCode(0) is "#,##0" and groupedCode(2) is "#,##0.00". currencyCode(0) is "¥#,##0;¥-#,##0" and currencyCode(2) is "¥#,##0.00;¥-#,##0.00". These are character for character the literals that cases 3 to 8 return now. The parenthesised codes just above 45 stay as literals: the one with decimals has no blank before its semicolon, and I see no reason to force it into a shared shape here.

The decimals themselves come from decimalPart, which gives an empty string for 0 and a point followed by zeros otherwise. fixedCode already makes this distinction for itself, so it becomes "0" followed by the same part. fixedCode(0) still gives "0" and fixedCode(3) still gives "0.000". Any other argument also gives the same text as before, because the condition and the construction of the zeros are the same. The workbook writer relies on this text, so it has to remain exact.

For format 44 the new code is "_ ¥* #,##0.00_ ;_ ¥* -#,##0.00_ ;_ ¥* \"-\"_0_0_ ", where the backslashes only mark the quotes as they stand in source. Now 1234.5 shows as " ¥1,234.50 " and -1234.5 shows as " ¥-1,234.50 ", each with one blank in front and one behind. Format 41 has neither symbol nor decimals, so 1234.5 shows as " 1,235 ", because the number format rounds half away from zero.

Zero needs some care. The third section has no digit placeholders at all, only the quoted dash, so a 0 under format 42 shows as " ¥- ". With two decimals the dash is followed by one "_0" for each decimal, so that it stands over the units digit and not over the last decimal. The value 0 under format 44 therefore shows the symbol, the dash and three blanks. A digit placeholder such as "?" could reserve the same space, but the blank notation is documented for exactly this purpose and depends on no digit rendering. A tiny amount such as 0.001 is not zero and probably takes the positive section; that choice belongs to the number format, not to this code.

I stop at three sections. Spreadsheet codes of this kind often carry a fourth one for text, but the number format describes up to three: positive, negative and zero. The reader passes a value that is not a number through unformatted, so a text section would serve nothing here and would depend on how the compiler treats a section that it does not describe.

The blanks are a visible consequence. The shown text of these cells now starts and ends with a space, which matters to anything that compares or copies it. I keep them, because they are part of how the format looks and they keep accounting amounts off the cell edge. The fill contributes no characters, so the symbol stands directly before the amount instead of at the far left of the cell; stretching it would need the cell width, which this code does not have.

builtIn also accepts a set of format codes. Blanks and fills belong to the workbook sets, both the default one and the 1904 one, so a caller who asks for number 44 with the module codes would probably see the underscores and asterisks as literal text. The default is the workbook set, so I only state the restriction in the comment there and do not invent a second spelling. The comment at the top of the file and the one at the switch should also say that some codes are assembled and not stored whole.

Tests should pin the four new numbers with a positive, a negative and a zero value, including the surrounding blanks, since those are easy to lose. I would also compare builtInCode for 3 to 8 with the literal strings of today, so that the shared construction cannot alter them. The existing checks for builtIn(4), fixedCode(0) and fixedCode(3) cover part of that already. A number with no code of its own, such as 200, should still give "General".

@@ -2,8 +2,9 @@
  * Turns workbook format codes and built-in format numbers into shown text through one
  * vb::CompiledFormat. The compiled format is built once per fromCode() call and held through a
  * shared pointer to const, so copies share it without compiling again. Built-in numbers map to
- * code text first and are then compiled like any other code. Date values use the compiled format
- * only when it is a date format.
+ * code text first and are then compiled like any other code; the grouped, currency and accounting
+ * codes among them are put together from a symbol and a number of decimals. Date values use the
+ * compiled format only when it is a date format.
  */
 #include "WorkbookNumberFormat.h"
 
@@ -11,6 +12,50 @@
 #include "platform/vb/PlainText.h"
 
 namespace quill {
+
+namespace {
+
+// The symbol of the built-in currency and accounting formats.
+QString currencySymbol() {
+    return QStringLiteral("¥");
+}
+
+// The point and the zeros of a number with that many decimals; empty for no decimals.
+QString decimalPart(int decimals) {
+    return decimals == 0 ? QString() : QStringLiteral(".") + QString(decimals, u'0');
+}
+
+// A number with thousands commas: "#,##0" for 0 decimals, "#,##0.00" for 2.
+QString groupedCode(int decimals) {
+    return QStringLiteral("#,##0") + decimalPart(decimals);
+}
+
+// An amount right after the currency symbol, with the minus sign between the two:
+// "¥#,##0;¥-#,##0" for 0 decimals.
+QString currencyCode(int decimals) {
+    const QString positive = currencySymbol() + groupedCode(decimals);
+    const QString negative = currencySymbol() + QStringLiteral("-") + groupedCode(decimals);
+    return positive + QStringLiteral(";") + negative;
+}
+
+// An accounting amount: a blank, the symbol (may be empty), a fill up to the amount, and a
+// closing blank. Zero shows as a dash, followed by a blank for each decimal so that it stands
+// where the units digit would. Text never comes through a number format here, so there is no
+// fourth section for it.
+QString accountingCode(const QString& symbol, int decimals) {
+    const QString blank = QStringLiteral("_ ");
+    const QString fill = QStringLiteral("* ");
+    const QString lead = blank + symbol + fill;
+    const QString amount = groupedCode(decimals);
+    const QString dash = QStringLiteral("\"-\"") + QStringLiteral("_0").repeated(decimals);
+
+    const QString positive = lead + amount + blank;
+    const QString negative = lead + QStringLiteral("-") + amount + blank;
+    const QString zero = lead + dash + blank;
+    return positive + QStringLiteral(";") + negative + QStringLiteral(";") + zero;
+}
+
+} // namespace
 
 WorkbookNumberFormat::WorkbookNumberFormat()
     : WorkbookNumberFormat(fromCode(QStringLiteral("General"))) {}
@@ -20,22 +65,23 @@
 
 QString WorkbookNumberFormat::builtInCode(int id) {
     // The built-in formats as a spreadsheet application in a Chinese locale
-    // shows them; this system's short date is "yyyy-mm-dd".
+    // shows them; this system's short date is "yyyy-mm-dd". Colours are passed
+    // over when shown, so pairs that differ only in a red negative share a code.
     switch (id) {
     case 1:
         return QStringLiteral("0");
     case 2:
         return QStringLiteral("0.00");
     case 3:
-        return QStringLiteral("#,##0");
+        return groupedCode(0);
     case 4:
-        return QStringLiteral("#,##0.00");
+        return groupedCode(2);
     case 5:
     case 6:
-        return QStringLiteral("¥#,##0;¥-#,##0");
+        return currencyCode(0);
     case 7:
     case 8:
-        return QStringLiteral("¥#,##0.00;¥-#,##0.00");
+        return currencyCode(2);
     case 9:
         return QStringLiteral("0%");
     case 10:
@@ -97,6 +143,14 @@
     case 39:
     case 40:
         return QStringLiteral("#,##0.00;(#,##0.00)");
+    case 41:
+        return accountingCode(QString(), 0);
+    case 42:
+        return accountingCode(currencySymbol(), 0);
+    case 43:
+        return accountingCode(QString(), 2);
+    case 44:
+        return accountingCode(currencySymbol(), 2);
     case 45:
         return QStringLiteral("mm:ss");
     case 46:
@@ -108,13 +162,15 @@
     case 49:
         return QStringLiteral("@");
     default:
+        // 0, and every number without a code of its own.
         return QStringLiteral("General");
     }
 }
 
 WorkbookNumberFormat WorkbookNumberFormat::builtIn(int id, vb::FormatCodes codes) {
     // The codes argument goes to the compiler, so the same number can be read with a different set
-    // of format codes.
+    // of format codes. The blanks and fills of the accounting formats (41 to 44) are workbook
+    // codes, so those numbers need one of the workbook sets.
     return fromCode(builtInCode(id), codes);
 }
 
@@ -124,7 +180,7 @@
 
 QString WorkbookNumberFormat::fixedCode(int decimals) {
     // For example, 3 gives "0.000" and 0 gives "0", with no point.
-    return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
+    return QStringLiteral("0") + decimalPart(decimals);
 }
 
 QString WorkbookNumberFormat::format(double value) const {
